Settings often hold bit masks, but the expression evaluator has no shifts: "1<<4" quietly gives 1, because everything from the "<" on is left unread. Please support << and >> with C's precedence, between + and &. Right shift should keep the sign, since results are signed, and counts outside 0 to 31 need a defined result. A single < or > should still end the expression.

Today andLevel gets its operands straight from addLevel, and its loop continues only on '&' or '^'. For "1<<4", addLevel returns 1, the loop sees '<' and stops, and the text after the expression stays unread without changing the result. The caller therefore gets 1 with no sign that the shift was ignored. The same happens to "1|1<<4", which gives 1 where the writer means 17. The evaluator serves the settings tree, where a mask written as a shift is a natural thing to type, so a silently wrong value is worse than an unsupported one that stands out.

The file gives each precedence level its own function, so a shiftLevel between andLevel and addLevel is the fitting form. andLevel then calls shiftLevel for both its first and its right operand, and shiftLevel calls addLevel for both of its own. Putting the shifts into the addLevel loop would be shorter, but "1<<2+1" would then become 4+1, which is 5. With a separate level the count is 2+1 and the result is 8, as a C programmer expects. The loop also makes chains group from the left, so "1<<2<<3" is 32.

Both operators are two characters long, so the loop has to compare p[1] with the character that peek returns. This read is safe, because *p is already '<' or '>' and the terminator can be no earlier than p[1]. If the second character differs, the loop ends without consuming anything, so "1<2" still gives 1. An accepted shift moves p by two but calls countToken once, which matches the documented limit of 41 numbers and operators.

The count needs care, because shifting a 32-bit value by 32 or more is undefined in C++. I treat the count as unsigned, so a negative count lands among the large ones. A left shift by such a count gives 0. A right shift gives 0 for a non-negative value and -1 for a negative one, which is what shifting out every bit while copying the sign leads to. Since right-shifting a negative signed integer is implementation-defined in older C++ standards, I do the work in u32: XOR with a sign mask, shift, and XOR again. For "(-17)>>2" the mask turns -17 into 16, the shift gives 4, and the second XOR gives -5; today that text gives -17.

The opening comment lists the levels in order and has to name the new one. Tests should pin down "1<<4" as 16, "1|1<<4" as 17, "1<<2+1" as 8 and "(-17)>>2" as -5. They should also cover "1<<32" as 0, "(-1)>>40" as -1, and "1<2" as still 1. Unary signs are probably worth a case too, since a sign that takes everything to its right would make "-17>>2" differ from the parenthesised form.

@@ -1,6 +1,7 @@
 /*
  * Evaluates a 32-bit integer expression by recursive descent, one function per precedence level:
- * orLevel (|, loosest), andLevel (& and ^), addLevel (+, -), mulLevel (*, x, /, %), and primary
+ * orLevel (|, loosest), andLevel (& and ^), shiftLevel (<< and >>), addLevel (+, -), mulLevel
+ * (*, x, /, %), and primary
  * (parentheses, unary signs, numbers). All state lives in one Evaluation: the read position, a
  * token count, the nesting depth and a failure flag. Once any level sets failed, every level stops
  * and QEvaluate returns 0. Text after the expression is left unread and does not change the
@@ -137,12 +138,33 @@
         return value;
     }
 
+    u32 shiftLevel() {
+        u32 value = addLevel();
+        // Only the doubled character is an operator; a single '<' or '>' ends the expression.
+        for (char c; !failed && ((c = peek()) == '<' || c == '>') && p[1] == c;) {
+            p += 2;
+            if (!countToken()) break;
+            // The count is read as unsigned, so a negative one is as good as 32 or more, which
+            // shifts every bit out.
+            u32 count = addLevel();
+            if (c == '<') {
+                value = count < 32 ? value << count : 0u;
+            } else {
+                // The right shift copies the sign bit: "(-17)>>2" is -5. Flipping a negative value
+                // before and after the shift keeps the arithmetic unsigned.
+                u32 sign = (value >> 31) ? ~0u : 0u;
+                value = ((value ^ sign) >> (count < 32 ? count : 31u)) ^ sign;
+            }
+        }
+        return value;
+    }
+
     u32 andLevel() {
-        u32 value = addLevel();
+        u32 value = shiftLevel();
         for (char c; !failed && ((c = peek()) == '&' || c == '^');) {
             ++p;
             if (!countToken()) break;
-            u32 right = addLevel();
+            u32 right = shiftLevel();
             value = c == '&' ? (value & right) : (value ^ right);
         }
         return value;
